In `MapKey`, many keys do nothing except send one fixed scan code: Backspace, Tab, Ctrl, the arrows and editing block, the lock keys, F11, F12 and a few others. Each has its own case, and these cases are mixed in with the keys that carry real logic, such as Shift, Alt and the Windows keys. This makes the key assignments hard to check at a glance and hides the cases that need careful reading. Please state the fixed assignments compactly in one place, so that the switch is left to keys that need more. Every key must translate exactly as it does today.

`MapKey` is one long switch over the virtual-key code, and it mixes two kinds of entry. Some cases decide something: `VK_RETURN` sets `SuppressNextChar` when Ctrl is held, Shift works out which side went up, and `VK_MENU` tracks the left Alt latch. The others, such as `VK_BACK`, `VK_CONTROL` and `VK_HOME`, consist of a label and a `return scan(...)` with a constant. They depend on no state and have no effect beyond the scan code.

The second kind is really data written as control flow. 23 key codes are handled this way, in four separate runs: Backspace and Tab at the top, Ctrl between Shift and Alt, the stretch from `VK_PAUSE` to `VK_DELETE`, and F11, F12 and the Scroll Lock group near the end. To check the assignments I have to pick them out from between the stateful cases. To review the stateful cases I have to skip over the constants.

I want these pairs in a constant table, `FIXED_KEYS`, next to `KEYPAD_DIGIT_SCAN`, which already expresses the keypad digits as data. Each entry is a small `FixedKey` with the virtual-key code and the scan code. Named keys keep their `VK_` names, and the two codes without a name, `0xCB` and `0xCC`, stay as numbers. After the switch, `MapKey` searches the table and returns through the same `scan` call that the individual cases use now.

What qualifies a key for the table is that it needs nothing besides its scan code. That is why `VK_RETURN` keeps its case although its scan code is always 0x1C: it also writes `SuppressNextChar`. The keypad keys that go through `suppressing` stay out for the same reason. `VK_DELETE` and `VK_DECIMAL` show the difference well, because both give 0x53 but only `VK_DECIMAL` uses `suppressing`. If both were plain table entries, the character that follows the keypad key would probably no longer be held back.

I considered adding a flag to each entry so that the `suppressing` keys could move as well. That would cover a few more cases, but every row would then carry a column that is false for almost all of them, and the table would start to encode behaviour. A plain code-to-scan pair is easier to read, and the remaining `suppressing` cases are already short.

Another option is an array indexed directly by the key code. The codes run from 0x08 to 0xCC, so most slots would be empty, and the rows would be positions instead of named keys. A linear search over 23 entries runs once per key message that the switch has not already answered, which is a negligible cost at typing speed. A `std::unordered_map` would only add a run-time object for no benefit, whereas this array can be `constexpr`.

The position of the search matters. I place it directly after the switch and before the range checks for the keypad digits and the function keys. F11 and F12 are 0x7A and 0x7B, just past the range that ends at `VK_F10`, 0x79, and no other table code falls within the keypad or function-key range, so those two checks see the same codes as before. Further down, `MapKey` probably treats some codes as character keys when Ctrl is held. `VK_DELETE` is 0x2E, which is also the code of a full stop, so searching the table later could give such a key the wrong scan code.

Take `VK_HOME`, 0x24, as an example. Today it reaches its own case and returns `scan(0x47)`. With the table it matches no case, leaves the switch through `default`, finds the entry that pairs `VK_HOME` with 0x47 and returns `scan(0x47)` again. The unnamed code 0xCC shares a case with `VK_SCROLL` today and gives 0x46, and its own table entry gives 0x46 too.

A key that is not in the table has to pass through untouched. For `VK_NUMPAD0 + 7` the switch has no case today and the keypad range check answers with `suppressing(KEYPAD_DIGIT_SCAN[7])`, which is 0x47. Afterwards the search finds no match and the same range check still answers. Home and keypad 7 therefore share a scan code, but only keypad 7 goes through `suppressing`, exactly as now.

There are two small costs. The compiler rejects a duplicate case label, but it does not reject a duplicate table row, where the first match would win. A case left in the switch would also take precedence over a table entry for the same key, so each moved key has to lose its case. The array size is written out as 23: an extra row fails to compile, while a missing one would leave a zero entry, so the count has to match the rows. `VK_PAUSE` and `VK_NUMLOCK` sharing 0x45 is no duplicate in this sense, because the search goes by key code.

Nothing outside the translation has to follow. The host graphics code calls `TranslateHostKey` with `WM_KEYDOWN` and `WM_KEYUP`, and neither that signature nor its result changes. The table and its entry type stay local to this source file, because the shared key tables describe scan codes and characters while this one describes host keys.

A test should send a press and a release for every code in the table and compare the queued scan codes with the constants used today, including 0xCB, 0xCC and the pair `VK_PAUSE` and `VK_NUMLOCK`. It is worth repeating `VK_DELETE` and the arrows with Ctrl held, since that is where a wrongly placed search would show. One more check should press `VK_DECIMAL` and `VK_DELETE` in turn and confirm that only the former causes the next character message to be dropped.

@@ -12,6 +12,38 @@
 
 constexpr std::array<uint8_t, 10> KEYPAD_DIGIT_SCAN = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                        0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Keys that send one scan code and need nothing else done; MapKey handles
+// the others case by case.
+struct FixedKey {
+    uint32_t code;
+    uint8_t scan;
+};
+constexpr std::array<FixedKey, 23> FIXED_KEYS = {{
+    {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F},
+    {VK_CONTROL, 0x1D},
+    {VK_PAUSE, 0x45},
+    {VK_NUMLOCK, 0x45},
+    {VK_CAPITAL, 0x3A},
+    {VK_ESCAPE, 0x01},
+    {VK_SPACE, 0x39},
+    {VK_PRIOR, 0x49},
+    {VK_NEXT, 0x51},
+    {VK_END, 0x4F},
+    {VK_HOME, 0x47},
+    {VK_LEFT, 0x4B},
+    {VK_UP, 0x48},
+    {VK_RIGHT, 0x4D},
+    {VK_DOWN, 0x50},
+    {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53},
+    {VK_F11, 0x57},
+    {VK_F12, 0x58},
+    {VK_SCROLL, 0x46},
+    {0xCB, 0x46},
+    {0xCC, 0x46},
+}};
 
 struct Translation {
     uint8_t scan = 0;
@@ -96,10 +128,6 @@
     Machine& machine = keyboard_.machine;
 
     switch (code) {
-    case VK_BACK:
-        return scan(0x0E);
-    case VK_TAB:
-        return scan(0x0F);
     case VK_RETURN:
         state_.SuppressNextChar = down && Ctrl();
         return scan(0x1C);
@@ -111,8 +139,6 @@
         if (!(flags & 0x02)) return scan(0x36);
         return scan(Down(VK_LSHIFT) ? 0x36 : 0x2A);
     }
-    case VK_CONTROL:
-        return scan(0x1D);
     case VK_MENU:
         // Only the left Alt reaches the guest; the right one is AltGr.
         if (Down(VK_LMENU)) state_.LeftAltLatched = true;
@@ -120,35 +146,6 @@
         if (!state_.LeftAltLatched || Down(VK_LMENU)) return false;
         state_.LeftAltLatched = false;
         return scan(0x38);
-    case VK_PAUSE:
-    case VK_NUMLOCK:
-        return scan(0x45);
-    case VK_CAPITAL:
-        return scan(0x3A);
-    case VK_ESCAPE:
-        return scan(0x01);
-    case VK_SPACE:
-        return scan(0x39);
-    case VK_PRIOR:
-        return scan(0x49);
-    case VK_NEXT:
-        return scan(0x51);
-    case VK_END:
-        return scan(0x4F);
-    case VK_HOME:
-        return scan(0x47);
-    case VK_LEFT:
-        return scan(0x4B);
-    case VK_UP:
-        return scan(0x48);
-    case VK_RIGHT:
-        return scan(0x4D);
-    case VK_DOWN:
-        return scan(0x50);
-    case VK_INSERT:
-        return scan(0x52);
-    case VK_DELETE:
-        return scan(0x53);
     case VK_LWIN:
     case VK_RWIN:
         state_.WindowsKeyHeld = down;
@@ -174,17 +171,11 @@
         return suppressing(0x4A);
     case VK_DECIMAL:
         return suppressing(0x53);
-    case VK_F11:
-        return scan(0x57);
-    case VK_F12:
-        return scan(0x58);
-    case VK_SCROLL:
-    case 0xCB:
-    case 0xCC:
-        return scan(0x46);
     default:
         break;
     }
+    for (const FixedKey& key : FIXED_KEYS)
+        if (key.code == code) return scan(key.scan);
     if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
         return suppressing(KEYPAD_DIGIT_SCAN[code - VK_NUMPAD0]);
     if (code >= VK_F1 && code <= VK_F10) return scan(uint8_t(0x3B + code - VK_F1));
